Saving or deleting a hand-entered material line leaves the project's stored direct material cost at its old figure until something refreshes the list. If that refresh fails or never runs, the cost summary is priced from a material list that no longer exists. A saved or deleted line and the stored cost should take effect together, or not at all, even when two users change the same project.

Both save and remove open a Transaction, change matl_estimation and commit, and neither of them touches the stored material cost. Only refresh sums the amounts and stores the sum through CostEstimation. The costing screen and the command-line estimate both call refresh themselves, but that is a separate step after the commit. If the program stops or the database fails between the two steps, the line has changed and the stored cost has not.

Take a project whose lines add up to 100, with 100 stored. Saving a new line with quantity 4 for a material whose latest rate is 2.5 adds an amount of 10. Under the present code the stored cost is still 100 when save returns, and it becomes 110 only at the next refresh. With the total stored before tx.commit(), it is 110 as soon as save returns. Deleting that line afterwards takes the stored cost back to 100 within remove itself.

I reuse refresh with a null total pointer instead of adjusting the stored figure by the difference. An increment would need the old amount of an updated line, and it would carry forward any error already in the stored cost. Reading the lines again gives the same total that the list shows. Any nested Transaction is a savepoint of the outer one, so whatever CostEstimation opens probably fits inside. If storing the total throws a DbError, the outer Transaction rolls back and the line change goes with it. That is a visible difference: a save that cannot store the total now fails as a whole.

Two users changing different lines of one project need care on PostgreSQL. Each transaction could read the lines without the other's uncommitted change, and the later one would then store a total that lacks it. Db::lockKey on the project makes the second transaction wait until the first one ends. Taking the lock after the write but before the read is enough, provided the connection runs at read committed, which still has to be checked. On SQLite the lock does nothing, because a write transaction already holds the whole store. The lock covers only save and remove; a full estimation run probably does not take it. The lock and the refresh belong together, so one local helper holds both.

A refused line still returns before the transaction opens, so it stores nothing. When remove matches no row, n is 0 and the total is left alone, since nothing has changed. Deleting the last line stores 0. A test should save a line and read the stored cost without calling refresh, then do the same after remove. It should also check that a remove with another project's id returns false and leaves both projects' stored costs as they were.

@@ -3,7 +3,9 @@
  * into display texts plus a rounded amount. refresh reads the lines, sums the amounts and stores
  * that sum through CostEstimation, so the stored material cost follows what is listed. save checks
  * a hand-entered line, then writes it in a transaction at the material's latest rate. remove
- * deletes by row id within the project.
+ * deletes by row id within the project. When save or remove changes a line, it stores the new total
+ * in the same transaction, so the line and the stored material cost are kept or rolled back
+ * together.
  */
 #include "estimation/materialcostlist.h"
 
@@ -23,6 +25,18 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return Values::plainNumber(v.toDouble());
     return v.toString();
+}
+
+// Stores the project's material cost as its lines now stand. Runs in the caller's transaction,
+// after the caller has changed a line.
+void storeChangedTotal(const QSqlDatabase &db, const QString &project, const QString &doing)
+{
+    // Two transactions changing different lines of one project would each total the lines without
+    // the other's change. The lock makes the second wait, so it reads what the first committed.
+    Db::lockKey(db, QStringLiteral("matl_estimation"), {project}, doing);
+    // The lines are totalled afresh rather than adjusting the stored figure by a difference, so
+    // the stored cost is the one the list shows.
+    MaterialCostList(db).refresh(project, nullptr);
 }
 
 } // namespace
@@ -120,6 +134,8 @@
                 {QStringLiteral("fmrp_mat_code"), l.matCode}},
                {{QStringLiteral("fmrp_rate"), rate}, {QStringLiteral("fmrp_tot_qty"), Values::numericValue(l.qty)}},
                doing);
+    // Before the commit: when the total cannot be stored, the line is not saved either.
+    storeChangedTotal(m_db, project, doing);
     tx.commit();
     return std::nullopt;
 }
@@ -133,6 +149,9 @@
     const int n = Db::exec(m_db, QStringLiteral("DELETE FROM matl_estimation WHERE id = ? AND fvq_ep_proj_id = ?"),
                            {line.id, project}, doing)
                       .numRowsAffected();
+    // A line that was already gone changes nothing, so the stored cost is left alone.
+    if (n > 0)
+        storeChangedTotal(m_db, project, doing);
     tx.commit();
     return n > 0;
 }
